A DirectSound device has a single primary buffer, but our emulated device treats each request for one as a fresh start. If a program sets a format or a volume on the primary buffer and later asks the same device for its primary buffer again, it reads back an empty format and volume 0. Primary buffers obtained from one device should show the same format and volume, whichever of them was used to set it, even after that one has been released. The settings should stay separate between devices, and using those buffers from different threads must be safe.

In the present code, `dsound_primary` keeps `format_` and `volume_` as its own members, and `create_sound_buffer` builds a new `dsound_primary` from nothing but `desc.flags` whenever `dsbcaps_primarybuffer` is set and the description has no size or format. The device's comment says that it holds no state. So the format and volume belong to the object that the caller happens to hold, although in DirectSound they belong to the device's one primary buffer. As soon as that object is destroyed, what was recorded is out of reach, and a second one never shows it.

An example shows the effect. A program gets a primary buffer, calls `set_format` with 2 channels at 48000 samples per second, and calls `set_volume(-600)`. It then asks the same device for a primary buffer again. On the second object, `get_format` returns `ds_ok` with `channels` 0 and `samples_per_sec` 0, and `get_volume` returns `ds_ok` with 0. Both calls report success, so the caller has no sign that the values are unrelated to what was set. With the settings held in common, the second object gives 2, 48000 and -600.

The cause is ownership, so I move the two values into a small struct that the device creates and every primary buffer it makes co-owns through a `std::shared_ptr`. Shared ownership matters here because the device's comment promises that buffers may outlive the device. A plain pointer or reference back into the device would break that promise. With a shared pointer, a primary buffer that survives its device still reads and writes valid settings, and the device itself keeps the values alive when no primary buffer exists at the moment.

I considered handing out one shared `dsound_primary` behind a forwarding wrapper, which is how `dsound_ring_handle` exposes a ring. That would need another class that forwards the whole buffer interface for the sake of two values. It would also merge the flags, and `get_caps` returns the flags each buffer was created with. I prefer to keep `flags_` in each object, so that a buffer goes on reporting its own description. A static variable would be shorter still, but it would leak one device's format into another, and each device should start with a zeroed format and volume 0.

Sharing brings one new hazard. Today, two threads that each use their own primary buffer touch separate members, so they cannot interfere. Once the values are common, a `set_format` on one thread could overlap a `get_format` on another, and `wave_format` has several fields that could then be read half updated. I therefore put a `std::mutex` beside the values and take it in the four accessors. It is held only for a copy or an assignment, and no other call is made under it, so it cannot take part in a deadlock.

The range check in `set_volume` stays ahead of the lock and is otherwise unchanged. If the shared volume is -600 and any of the buffers is given 1, the call still returns `dserr_invalidparam` and all of them still read -600. The volume also still has no effect on the secondary buffers. A caller that asks a device for only one primary buffer sees no difference, because a new device starts from the same zeroed format and volume 0 as before. The player's own output calls `set_format` on its primary buffer after creating it, so it goes on working with the format it chose.

Two comments need to follow the behaviour. The device no longer holds no state, so its comment has to say what it keeps and why buffers may still outlive it. The remark in `create_sound_buffer` that a primary buffer gets its format later is no longer exact either, since a new one may already have a format set through an earlier one. The refusal of a size or a format in the description stays as it is.

A test should set a format and volume on one primary buffer, release it, and read both back from a second one of the same device. It should also write through the second while the first is still held, to show that sharing works in both directions. Two more cases are worth pinning down: a primary buffer of another device still reads zeros, and a primary buffer still answers `get_format` correctly after its device is destroyed.

@@ -5,24 +5,37 @@
 #include "platform/sound/dsound_ring.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-// The primary buffer only records its format: mixing happens in the sink.
+// What the primary buffers of one device have in common. DirectSound gives a device a single
+// primary buffer, so each one handed out here is another way to the same settings.
+struct dsound_primary_settings {
+  std::mutex mutex;  // guards the rest: the buffers may be used from different threads
+  wave_format format;
+  int32_t volume = 0;
+};
+
+// The primary buffer only records its format and volume, in the settings it shares with the
+// device's other primary buffers: mixing happens in the sink. The flags are its own.
 class dsound_primary : public dsound_buffer {
  public:
-  explicit dsound_primary(uint32_t flags) : flags_(flags) {}
+  dsound_primary(uint32_t flags, std::shared_ptr<dsound_primary_settings> settings)
+      : flags_(flags), settings_(std::move(settings)) {}
   ds_result get_caps(dsound_caps& caps) override {
     caps.flags = flags_;
     return ds_ok;
   }
   ds_result set_format(const wave_format& format) override {
-    format_ = format;
+    std::lock_guard<std::mutex> guard(settings_->mutex);
+    settings_->format = format;
     return ds_ok;
   }
   ds_result get_format(wave_format& format) override {
-    format = format_;
+    std::lock_guard<std::mutex> guard(settings_->mutex);
+    format = settings_->format;
     return ds_ok;
   }
   // Refused at every call, with the region pointers and sizes left as they were, so a caller must
@@ -50,19 +63,20 @@
   // value. The value is kept for get_volume alone and does not scale the secondary buffers.
   ds_result set_volume(int32_t volume) override {
     if (volume < dsbvolume_min || volume > dsbvolume_max) return dserr_invalidparam;
-    volume_ = volume;
+    std::lock_guard<std::mutex> guard(settings_->mutex);
+    settings_->volume = volume;
     return ds_ok;
   }
   ds_result get_volume(int32_t& volume) override {
-    volume = volume_;
+    std::lock_guard<std::mutex> guard(settings_->mutex);
+    volume = settings_->volume;
     return ds_ok;
   }
   std::shared_ptr<dsound_notify> query_notify() override { return nullptr; }
 
  private:
   uint32_t flags_;
-  wave_format format_;
-  int32_t volume_ = 0;
+  std::shared_ptr<dsound_primary_settings> settings_;
 };
 
 // Hands out a ring through the buffer interface while sharing it with its
@@ -99,8 +113,8 @@
   std::shared_ptr<dsound_ring> ring_;
 };
 
-// Holds no state, and the buffers it makes keep no reference to it, so they may outlive the
-// device.
+// Holds only the settings of its primary buffers, which own them jointly with it. The buffers it
+// makes keep no reference to the device itself, so they may outlive it.
 class dsound_emulated_device : public dsound_device {
  public:
   ds_result set_cooperative_level(uint64_t, uint32_t) override { return ds_ok; }
@@ -110,11 +124,11 @@
   }
   ds_result create_sound_buffer(const dsound_buffer_desc& desc,
                                 std::unique_ptr<dsound_buffer>& out) override {
-    // A primary buffer gets its format later through set_format, so a size or a format in the
-    // description is refused.
+    // A primary buffer gets its format through set_format alone, called on it or on another
+    // primary buffer of this device, so a size or a format in the description is refused.
     if (desc.flags & dsbcaps_primarybuffer) {
       if (desc.buffer_bytes != 0 || desc.format) return dserr_invalidparam;
-      out = std::make_unique<dsound_primary>(desc.flags);
+      out = std::make_unique<dsound_primary>(desc.flags, primary_settings_);
       return ds_ok;
     }
     if (!desc.format || desc.buffer_bytes == 0) return dserr_invalidparam;
@@ -126,6 +140,10 @@
     out = std::make_unique<dsound_ring_handle>(std::move(ring));
     return ds_ok;
   }
+
+ private:
+  const std::shared_ptr<dsound_primary_settings> primary_settings_ =
+      std::make_shared<dsound_primary_settings>();
 };
 
 }  // namespace
